The console tests try only one kind of bad message format, and only on the screen. Users may edit the message formats, so tests should also cover too few values, oversized or value-supplied widths, an oversized precision, the transcript, and aborting after such a line.

BadFormatsPrintTheirTextUnformatted prints one format, "%d quotes from %s\n", with the single value "CIS". That call is wrong in two ways at once: "CIS" is text where %d wants an integer, and no value is left for %s. A pass therefore does not show which of the two faults led to the fallback. The test also looks only at Row(0), while the transcript test prints only the well-formed "%s\n". SafeSprintf is declared to return the format unchanged when it does not fit its arguments, and also when a width or precision exceeds 255 or is taken from an argument. The second rule has no case in this test.

I keep the existing check and add one fault per line below it. "%s and %s\n" with only "IBM" has a value of the right kind but one too few, so row 1 should show "%s and %s". "%999999999d days\n" with 7 should show its own text on row 2. If the width were obeyed, the row would start with blanks instead. "%.300f points\n" with 1.5 covers the precision, and "%*d days\n" with 5 and 7 covers a width taken from an argument. If that width were honoured, the row would begin with four blanks and "7 days", so the comparison tells the two outcomes apart.

The transcript needs its own check because it stays readable after the screen is given back. After "kept\n", printing "%s of %s\n" with one value should make the text from `before` onward "kept\n%s of %s\n". I put this in the transcript test because `before` is already there and the order of the two lines gets checked as well.

A failed format must not cost the user the abort either. ConsoleWrite checks the keyboard when its text held a line feed, and the unformatted text still holds one. A separate test types Escape and Y, prints a format with a missing value, and expects AbortFlag() to be true and no key to be left waiting. It stands apart because it sets the abort flag, which would affect key checks for later prints in the same test. I leave out surplus values, since the declarations do not clearly promise that they trigger the fallback. These cases rest on declared behaviour, so the console itself should need no change.

@@ -123,6 +123,9 @@
   size_t before = core::ConsoleTranscript().size();
   core::ConsolePrint("%s\n", "kept");
   EXPECT_EQ("kept\n", core::ConsoleTranscript().substr(before));
+  // A format that does not fit its values is kept as its own text.
+  core::ConsolePrint("%s of %s\n", "kept");
+  EXPECT_EQ("kept\n%s of %s\n", core::ConsoleTranscript().substr(before));
 }
 
 // A name from outside with terminal controls in it: on the screen and in
@@ -156,6 +159,23 @@
 TEST_F(ConsoleTest, BadFormatsPrintTheirTextUnformatted) {
   core::ConsolePrint("%d quotes from %s\n", "CIS");
   EXPECT_EQ("%d quotes from %s", Row(0).substr(0, 17));
+  // Too few values, the one given being of the right kind.
+  core::ConsolePrint("%s and %s\n", "IBM");
+  EXPECT_EQ("%s and %s", Row(1).substr(0, 9));
+  // A width or precision above 255, and a width taken from a value.
+  core::ConsolePrint("%999999999d days\n", 7);
+  EXPECT_EQ("%999999999d days", Row(2).substr(0, 16));
+  core::ConsolePrint("%.300f points\n", 1.5);
+  EXPECT_EQ("%.300f points", Row(3).substr(0, 13));
+  core::ConsolePrint("%*d days\n", 5, 7);
+  EXPECT_EQ("%*d days", Row(4).substr(0, 8));
+}
+
+TEST_F(ConsoleTest, ALineWithABadFormatCanStillBeAborted) {
+  kit::testing::TypeKeys({kit::kKeyEsc, 'Y'});
+  core::ConsolePrint("%s and %s\n", "IBM");
+  EXPECT_TRUE(core::AbortFlag());
+  EXPECT_FALSE(kit::KeyWaiting());
 }
 
 }  // namespace
